When the ads module is initialised again in the same process and the configuration now carries a different Vungle application id, nothing reveals that the change has no effect. The SDK takes its application id once per process, so the new adapter's placements are requested under the old application, and its loads may fail for no apparent reason.

Please have the initialiser log a warning when a new adapter takes over with an application id other than the one its SDK was started with. The adapter should still be handed out as today, and the warning must not contain either id.

Initialize decides whether the SDK is already running by looking for a VungleComponent, and passes !sdkStarted to the adapter's Init. On a second initialisation in the same process that argument is false, so the SDK is not started again. The new adapter still reads the application id from the current parameters, detaches the previous adapter and takes its place in Current(). Nothing compares the id it has just read with the id the SDK is running under.

Take a first initialisation with appId "app-one" and a later one with "app-two", both with placements. Under the present code the second call passes false for the start argument, stores the adapter in Current(), adds it to the wrappers and logs "Initialize end". The SDK still belongs to "app-one", because it ignores any init after the first. Placements configured for "app-two" are then requested from the wrong application, and the resulting failures probably look like an ordinary lack of adverts.

The missing piece is the id the SDK was started with. The previous adapter is not a reliable source for it: Current() is a weak_ptr, so that adapter may already be gone after a reset, and after two changes it would hold the second id rather than the first. I therefore keep the id in its own process-wide value, StartedAppId(), in the same form as Current(). It is an optional, so "not known" stays distinct from any text. The id is recorded only when the SDK was not running before Init, is running after it, and no id has been recorded yet. The last condition matters if the component ever disappears and is created again: the SDK would still keep its first id, so the record must keep it too.

With that in place, the first call records "app-one" and finds no difference. The second call leaves the record alone, sees that "app-two" differs, and logs a warning. If a third initialisation returns to "app-one", it stays quiet, whereas a comparison with the previous adapter would wrongly complain. The warning is repeated on each initialisation that still disagrees, which seems right because each one produces an adapter with the same problem.

I considered leaving the adapter out on a mismatch, as happens when Init throws. That would change which networks the mediation receives, and some placements might still be answered, so a warning is the safer step. The text names neither id, because the SDK layer deliberately keeps the application id out of the log. The comparison sits inside the HasPlacementMap() branch: an adapter without placements does not take over the SDK's events and requests nothing, so its id is of no consequence. If the SDK is already running but no id was recorded, for example because an earlier Init threw after starting it, there is nothing trustworthy to compare with, and I prefer silence to a guess.

The "is the SDK started" question is now asked before Init, after Init and in OnConsentChanged, so I give it one helper, IsSdkStarted(), with the same search including inactive objects. OnConsentChanged keeps its behaviour: it returns early when the component is absent and otherwise passes the answer on. The reset registration has to clear the recorded id along with the adapter; otherwise an id from one test case would trigger a warning in the next.

A test should initialise with "app-one" and then "app-two", expect one warning from the second call, check that it contains neither id, and check that the second call still returns a rewarded adapter. Two initialisations with the same id should give no such warning, and neither should a sequence that ends back on the first id. It is also worth covering a second configuration that has another id but no placements, which should stay quiet, and a process-state reset followed by a start with "app-two", which should count as a fresh start.

@@ -1,6 +1,8 @@
 #include "ads/VungleInitializer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ads/RewardedVungleWrapper.h"
 #include "frame/Extensions.h"
@@ -19,8 +21,27 @@
     return current;
 }
 
-// Tests forget this between cases (base::ResetProcessState).
-const base::ResetRegistration RESET_VUNGLE_ADAPTER{"VungleInitializer", [] { Current().reset(); }};
+// The application id the SDK was started with. The SDK takes one per process, so a later
+// configuration cannot change it. No value until an initialisation here has started the SDK.
+std::optional<std::string>& StartedAppId() {
+    static std::optional<std::string> appId;
+    return appId;
+}
+
+// The object exists once the SDK has been started in this process.
+bool IsSdkStarted() { return engine::FindObjectOfType<VungleComponent>(true) != nullptr; }
+
+// True when the SDK is known to have been started with an id other than this one.
+bool RunsWithAnotherAppId(const std::string& appId) {
+    const std::optional<std::string>& started = StartedAppId();
+    return started.has_value() && *started != appId;
+}
+
+// Tests forget these between cases (base::ResetProcessState).
+const base::ResetRegistration RESET_VUNGLE_ADAPTER{"VungleInitializer", [] {
+                                                       Current().reset();
+                                                       StartedAppId().reset();
+                                                   }};
 
 }  // namespace
 
@@ -34,8 +55,7 @@
         KLDebug::LogError("No configuration for Vungle Network.");
         return wrappers;
     }
-    // The object exists once the SDK has been started in this process.
-    const bool sdkStarted = engine::FindObjectOfType<VungleComponent>(true) != nullptr;
+    const bool sdkStarted = IsSdkStarted();
     auto adapter = std::make_shared<RewardedVungleWrapper>();
     try {
         adapter->Init(parameters->SpecificInfo(), hasConsented, !sdkStarted);
@@ -47,6 +67,14 @@
     if (adapter->HasPlacementMap()) {
         if (auto previous = Current().lock()) previous->Detach();
         Current() = adapter;
+        // The first id stays recorded, as the SDK ignores every later one.
+        if (!sdkStarted && !StartedAppId().has_value() && IsSdkStarted()) StartedAppId() = adapter->AppId();
+        // The ids themselves are kept out of the log.
+        if (RunsWithAnotherAppId(adapter->AppId())) {
+            Extensions::LogWarning(*this,
+                                   "The configuration names another application id than the SDK was started with; "
+                                   "it takes effect after a restart, until then placements may not load.");
+        }
     }
     wrappers->Add(std::static_pointer_cast<IRewardedNetwork>(adapter));
     Extensions::Log(*this, "Initialize end");
@@ -55,7 +83,7 @@
 
 void VungleInitializer::OnConsentChanged(bool hasConsented) {
     // Only an SDK that has started takes consent.
-    if (engine::FindObjectOfType<VungleComponent>(true) == nullptr) return;
+    if (!IsSdkStarted()) return;
     sdk::vungle::Vungle::updateConsentStatus(
         hasConsented ? sdk::vungle::Vungle::Consent::Accepted : sdk::vungle::Vungle::Consent::Denied,
         RewardedVungleWrapper::CONSENT_MESSAGE_VERSION);
